The sentences for failures of the request layer, the remote server and the transport are spread through nested switches in TextOfLayer, away from the numbers they belong to. Each layer also repeats its own prefix and hexadecimal fallback. Three transport codes are numbered again here, although access/result_code.h already names them, so the two sets can drift apart. For these three layers, a code, its sentence and whether that sentence is shown alone should be readable and changeable in one spot. Every message box must keep exactly the text it shows today.

TextOfLayer turns the two halves of a status into text. For LAYER_IOCTL_LIBRARY, LAYER_REMOTE_SERVER and LAYER_TRANSPORT it does the same job three times: compare the code with a few known values, return a sentence if one matches, and otherwise return the layer's name followed by codeText. The request layer does this with two if statements, and the other two do it with nested switches. The logic is identical, but the shape hides that, and a reader has to go through every branch to be sure.

What belongs together is also split up. The number 7 of the remote server stands in a run of constants as kRemoteLocked, while its sentence, "Controller locked by other connection", stands in a case label further down. Giving a new code a sentence means declaring a constant, adding a case and remembering to put the prefix in front. Forgetting the prefix still compiles, and the box then shows a sentence that does not say which layer failed.

The transport numbers have a second problem. kTransportBadParameter, kTransportNoResource and kTransportNotSupported are 1, 2 and 3, and access/result_code.h already declares those values as TRANSPORT_BAD_HANDLE, TRANSPORT_NO_RESOURCE and TRANSPORT_NOT_SUPPORTED. If the access library ever renumbered them, this code would go on compiling and pick the wrong sentence. Using the shared names removes that risk. Code 4 has no name in that header, so it stays a literal with a comment saying so.

I therefore want one table per layer, where an entry holds the code, the sentence and the flag for showing it alone. That flag has to sit in the entry, because it depends on the code and not on the layer: the remote server has "Sorry: Access denied" for 5 and 97 without its prefix, while its other sentences carry the prefix. The same holds for the transport, where only code 3 stands alone.

The flag in the entry carries slightly more meaning than the one in LayerText. In LayerText, alone only says that the first line is left out. In a table entry it also says that the layer's name is not put in front. Today these two always go together for the three layers, since both "Sorry:" sentences are returned without a prefix and with true. One flag is enough, and its comment should state both effects.

For the remote server I write the numbers straight into the table instead of keeping the kRemote constants. Those constants would only serve to label a row whose sentence already says what the number means. Names such as kRemoteBadParameter2 add little beside a row that reads 95 and "Bad parameter". The comment about 95, 96 and 97 being second numbers stays directly above the table, because that is where someone will wonder why three sentences occur twice.

The lookup can be a plain loop over a std::span, which accepts arrays of any length, so no entry count has to be maintained by hand. The longest table has ten entries and the result goes into a message box, so a map or a binary search would buy nothing. FindCode returns a pointer to the entry or null. The pointer stays valid because the tables are constexpr arrays at namespace scope. The language version is no obstacle, since the framework headers already use defaulted comparison operators from C++20.

The shared formatting fits best as a small lambda inside TextOfLayer. It needs both code and codeText, and codeText is already built at the top for the driver and controller layers. A free function would have to take the fallback text as another argument or build "Error " plus AltHex a second time. With the lambda, each of the three cases shrinks to one call that names the prefix and the table, and the prefix is applied in one place.

I considered going further and bringing the abstraction layer into the same scheme. It is already driven by an array, but its entries are catalogue keys that go through GetMessageText, and its hexadecimal fallback is shown alone too, unlike the fallback of the other three. Folding it in would need a special case in the shared path. The driver, controller and network layers have no sentences at all, so they have nothing to put in a table and keep their direct returns.

Take the status 0x20000060. Its upper half is 0x2000, the remote server, and its code is 96. Today the inner switch matches kRemoteUnknownCommand2 and returns "Remote IOCTL Server: Unknown command" with alone false. With the table, FindCode walks to the entry for 96, the flag there is false, and the lambda joins the same prefix with the same sentence. The resulting LayerText is equal in both members.

The transport shows the other two outcomes. For 0x80000003 the present switch returns "Sorry: Function not supported" with alone true, and the table entry for TRANSPORT_NOT_SUPPORTED gives precisely that, since the lambda skips the prefix. For 0x80000009 no case matches today, and the default gives "Transport Layer: Error 0x9". In the new form FindCode returns null and the lambda adds codeText to the prefix, which is the same string. Code 0 is in none of the tables, so it also ends in the fallback, as it does now.

One thing does get weaker. A switch refuses to compile with two equal case labels, whereas a table with a repeated code compiles and the first entry silently wins. I accept that, because the rows are short and sorted by number, so a repeated code would stand right next to its twin. The request layer's prefix needs care as well: it is "IOCTL Library " with a trailing blank and no colon, unlike "Remote IOCTL Server: ", and it has to be passed exactly so.

Nothing changes for callers, which hand their object's status to ReportLibraryError, and tests of several dialogs compare recorded boxes with LibraryErrorText. A test should pin each row of the three tables with its full text, plus one unknown code per layer, for example 8 for the remote server, 5 for the transport and 1 for the request layer. The codes 5 and 97 of the remote server and 3 of the transport deserve particular attention, since they alone drop the prefix. The opening comment describes how TextOfLayer finds its sentence, so its wording has to follow the tables.

@@ -1,13 +1,15 @@
 /*
  * Translates a status word into the text of a single message box. The upper 16 bits of a status
  * name the layer that failed, the lower 16 its code. LibraryErrorText settles success and lost
- * access first, then passes both halves to TextOfLayer, which has a sentence for the codes it
- * knows and falls back to the code in hexadecimal. The flag in LayerText decides whether that
- * sentence stands by itself or follows a first line with the full status.
+ * access first, then passes both halves to TextOfLayer, which looks the code up in its layer's
+ * table, if the layer has one, and falls back to the code in hexadecimal. The flag in LayerText
+ * decides whether the resulting text stands by itself or follows a first line with the full
+ * status.
  */
 #include "guiconsole/shared/library_error.h"
 
 #include <array>
+#include <span>
 
 #include "guiconsole/shared/message_table.h"
 #include "model/abs_codes.h"
@@ -37,63 +39,76 @@
     "M4017", "M4018", "M4019", "M4020", "M4021", "M4009", "M4027", "M4028", "M5025", "M4031", "M4001", "M4033",
 };
 
+// A code for which its layer has a sentence.
+struct KnownCode {
+    uint16_t code;
+    const char* text;
+    bool alone = false;  // shown without the layer's name and without the first line
+};
+
+constexpr KnownCode kIoctlCodes[] = {
+    {ctrlaccess::IOCTL_NO_MEMORY, "Out of memory"},
+    {ctrlaccess::IOCTL_BAD_PARAMETER, "Bad parameter"},
+};
+
 // Three conditions have a second number: 95, 96 and 97 arrive as 0x5f, 0x60 and 0x61 in the low
 // half of a status.
-constexpr uint16_t kRemoteUnknownCommand = 1, kRemoteBusy = 2, kRemoteBadParameter = 3, kRemoteUnknownError = 4,
-                   kRemoteAccessDenied = 5, kRemoteInvalidHandle = 6, kRemoteLocked = 7, kRemoteBadParameter2 = 95,
-                   kRemoteUnknownCommand2 = 96, kRemoteAccessDenied2 = 97;
-constexpr uint16_t kTransportBadParameter = 1, kTransportNoResource = 2, kTransportNotSupported = 3,
-                   kTransportNoAccess = 4;
+constexpr KnownCode kRemoteCodes[] = {
+    {1, "Unknown command"},
+    {2, "Busy"},
+    {3, "Bad parameter"},
+    {4, "Unknown error"},
+    {5, "Sorry: Access denied", true},
+    {6, "Invalid handle"},
+    {7, "Controller locked by other connection"},
+    {95, "Bad parameter"},
+    {96, "Unknown command"},
+    {97, "Sorry: Access denied", true},
+};
+
+constexpr KnownCode kTransportCodes[] = {
+    {ctrlaccess::TRANSPORT_BAD_HANDLE, "Bad parameter"},
+    {ctrlaccess::TRANSPORT_NO_RESOURCE, "Resource not available"},
+    {ctrlaccess::TRANSPORT_NOT_SUPPORTED, "Sorry: Function not supported", true},
+    {4, "Cannot access"},  // access/result_code.h has no name for this code
+};
 
 struct LayerText {
     std::string text;
     bool alone = false;  // shown without the first line
 };
 
+// The table's entry for a code, or null if it has none.
+const KnownCode* FindCode(std::span<const KnownCode> table, uint16_t code) {
+    for (const KnownCode& known : table)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
 // Returns that give only a text leave `alone` false, so the caller puts the status line above
 // them.
 LayerText TextOfLayer(uint16_t layer, uint16_t code) {
     const std::string codeText = "Error " + AltHex(code);
+    // The prefix names the layer. It precedes every text but the sentences that stand alone.
+    const auto fromTable = [&](const std::string& prefix, std::span<const KnownCode> table) -> LayerText {
+        const KnownCode* known = FindCode(table, code);
+        if (known == nullptr) return {prefix + codeText};
+        if (known->alone) return {known->text, true};
+        return {prefix + known->text};
+    };
     switch (layer) {
         case ctrlaccess::LAYER_DEVICE_DRIVER: return {"Device Driver: " + codeText};
         case ctrlaccess::LAYER_CONTROLLER: return {"Controller: " + codeText};
-        case ctrlaccess::LAYER_IOCTL_LIBRARY:
-            if (code == ctrlaccess::IOCTL_NO_MEMORY) return {"IOCTL Library Out of memory"};
-            if (code == ctrlaccess::IOCTL_BAD_PARAMETER) return {"IOCTL Library Bad parameter"};
-            return {"IOCTL Library " + codeText};
+        case ctrlaccess::LAYER_IOCTL_LIBRARY: return fromTable("IOCTL Library ", kIoctlCodes);
         case ctrlaccess::LAYER_ABSTRACTION:
             // Codes count from 1 and the array from 0, so code 24 reads index 23. The test keeps 0
             // and 25 from indexing outside the array; they get the hexadecimal text instead.
             if (code >= 1 && code <= kAbstractionKeys.size())
                 return {GetMessageText(kAbstractionKeys[code - 1u]), true};
             return {"Abstraction layer: " + codeText, true};
-        case ctrlaccess::LAYER_REMOTE_SERVER: {
-            const std::string prefix = "Remote IOCTL Server: ";
-            switch (code) {
-                case kRemoteUnknownCommand:
-                case kRemoteUnknownCommand2: return {prefix + "Unknown command"};
-                case kRemoteBusy: return {prefix + "Busy"};
-                case kRemoteBadParameter:
-                case kRemoteBadParameter2: return {prefix + "Bad parameter"};
-                case kRemoteUnknownError: return {prefix + "Unknown error"};
-                case kRemoteAccessDenied:
-                case kRemoteAccessDenied2: return {"Sorry: Access denied", true};
-                case kRemoteInvalidHandle: return {prefix + "Invalid handle"};
-                case kRemoteLocked: return {prefix + "Controller locked by other connection"};
-                default: return {prefix + codeText};
-            }
-        }
+        case ctrlaccess::LAYER_REMOTE_SERVER: return fromTable("Remote IOCTL Server: ", kRemoteCodes);
         case ctrlaccess::LAYER_NETWORK: return {"Network Protocol: " + codeText};
-        case ctrlaccess::LAYER_TRANSPORT: {
-            const std::string prefix = "Transport Layer: ";
-            switch (code) {
-                case kTransportBadParameter: return {prefix + "Bad parameter"};
-                case kTransportNoResource: return {prefix + "Resource not available"};
-                case kTransportNotSupported: return {"Sorry: Function not supported", true};
-                case kTransportNoAccess: return {prefix + "Cannot access"};
-                default: return {prefix + codeText};
-            }
-        }
+        case ctrlaccess::LAYER_TRANSPORT: return fromTable("Transport Layer: ", kTransportCodes);
         // A layer value must match a case exactly: 0x0300000A ends here as "Layer 0x300: Error
         // 0xa".
         default: return {"Layer " + AltHex(layer) + ": " + codeText};
